The animation file tests mostly hand JSON text straight to the parser, while the game reads these files from disk through the asset database. On that route the tests check the message of a single mistake, a missing sprite, and no parsed values. We want the known mistakes to give the same error lines from disk, and the good example file to give the same controller. A file corrected after a failed load should then load, directly and through a scene. The good example's second state should also have its length and loop checked, and a failing test should not leave its temporary folder behind.

These tests have two routes into an animation file. One hands text to the parser, as `anim_test::Controller` does for the good example. The other writes a file into a temporary folder, makes an engine on it and calls `e->assets().Load<AnimatorController>`. The second route is the one the game takes, since `AssetDb` is what finds, loads and caches files under the data folder. The first route is cheaper to test, and most of the checking sits there.

The good example shows the imbalance. Its JSON is written inline in `ParsedControllerKeepsWhatTheFileSays`, so no other test can load the same content. If the loader registered for `AnimatorController` passed on the wrong text or lost something on the way, that test would still pass, because it never touches a file. The JSON has to become a named constant, and the expectations have to become a function that accepts a controller from either route.

I make that function take `const Asset<AnimatorController>&`, because `anim_test::Controller` and `AssetDb::Load` both return that type. The existing expectations read through `c->`, so they keep working as they stand inside the new function. Taking a plain `AnimatorController` reference would mean rewriting each of them, and the check that there is a controller at all would have to be repeated in each caller.

While the expectations are being shared, one gap in them is worth closing. The example gives state B a `length` of 2 and `loop` set to true, while state A leaves both out. Beside `ASSERT_TRUE(c)`, the present lines check that the default state is 1 and that A's length is 0.75, taken from its last key. The explicit length is the simpler half of that rule and goes unchecked. With the new lines, a reader that ignored the 2 and fell back to some other length would fail on `states[1].clip.length`, and one that ignored the flag would fail on `states[1].clip.loop`.

The function also indexes into `states` and `parameters`, so I assert their sizes first: 3 parameters and 2 states, as the JSON says. If the reader dropped a state, reading `c->states[1]` would be undefined behaviour and could crash the test program. With the size assertion the result is an ordinary failure that names the wrong count.

For the mistakes, I want every case in the parameterised suite to go through a real file too. I could copy the expected texts into a second check, but the text route probably pins them already, so comparing the two routes is simpler and stricter. The new `TEST_P` parses the case's JSON as text, loads the same JSON from disk under the same relative path, and requires the two error vectors to be equal. For malformed JSON this also covers the description that the parser adds at the end of the line, without my having to spell it out.

This relies on the database's loader reporting errors under the path relative to the data folder, as the text route does when it is given `animations/test.json`. The missing-sprite test already loads `animations/bad.json` by that kind of path and expects exactly one error. The loader most likely passes the file's text and that path to `ParseAnimatorControllerText`, so equal vectors are what I expect. If some case differed, that would be a real inconsistency in what an author reads.

The disk route needs a temporary folder, the test component types and an engine, set up in the right order. `ErrorsThroughTheAssetDatabaseAndASceneNameBothFiles` does this by hand today: it registers the types, calls `TempDir`, writes the file and makes the engine. At the end it resets the engine and removes the folder. Three more tests would each repeat those steps, so I put them in a small class, `AnimationFolder`, and let the existing test use it as well.

The class also fixes a cleanup problem in that test. Its `ASSERT_EQ(errors.size(), 1u)` returns from the test body when it fails, so `e.reset()` and `remove_all(dir)` at the bottom are skipped and the folder stays behind. With the cleanup in a destructor, the early return still removes it. The destructor keeps the present order, the engine first and then the folder. It calls the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program.

Two ordering details matter in the constructor. `UseTestTypes` only affects engines made after it is called, so `RegisterTypes` has to come before `MakeEngine`; otherwise operations such as `Hit` would be unknown on disk and known in text. The engine is now made before any file is written, whereas the existing test writes first. That should be harmless, because `AssetDb` reads a file when it is asked for it, and the folder itself already exists by then.

The parameterised cases may run as separate processes at the same time. `TempDir` promises a fresh empty folder for a tag, but I do not know whether two processes using one tag would get different folders. Putting the case's name into the tag avoids the question. The other tests each use a tag of their own for the same reason.

The last behaviour to pin down is what happens after a failure. `AssetDb` documents that a failed load is not cached, so that a fix is seen, and that is what someone relies on who edits an animation and tries again. It could break without anyone noticing if a failed result were ever stored under its path. The new test does both loads on one engine, since a second engine would start with an empty cache and prove nothing.

Followed through with values, the test first writes `{"states":[]}` to `animations/test.json`. The load returns no controller and `errors` holds one line, `animations/test.json: $: missing "format" (this version reads format 1)`. Compiling a scene whose Animator names that file gives one error too. Then the good example overwrites the file. The second load must satisfy the shared expectations, `errors` must still hold just that one line, because loads append and a good file has nothing to add, and the scene must compile with no errors. None of the present lines here load the same path again after correcting it.

I keep the scene check in that test to counts. The existing scene test already checks how the scene's place is put in front of the animation file's, so repeating the text would only create a second place to update. `ParsedControllerKeepsWhatTheFileSays` keeps its name and still goes through `anim_test::Controller`, which registers the test types itself, so it no longer needs its own call. No production code changes, and the checks that exist today all remain.

@@ -9,6 +9,30 @@
 using namespace qr;
 
 namespace {
+
+// A data folder of the test's own with an engine on it, for files read from disk as the game reads
+// them. Cleans up also when an ASSERT leaves the test early.
+class AnimationFolder {
+ public:
+  explicit AnimationFolder(const std::string& tag) : dir_(testing_support::TempDir(tag)) {
+    // The types come first, because an engine's registry is filled when the engine is made.
+    anim_test::RegisterTypes();
+    engine_ = testing_support::MakeEngine(dir_);
+  }
+  ~AnimationFolder() {
+    // The engine goes first because it was made on this folder, which the last line deletes.
+    engine_.reset();
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  Engine* engine() { return engine_.get(); }
+  // `rel` is relative to the folder, as asset paths are.
+  void Write(const std::string& rel, const std::string& text) { anim_test::WriteFile(dir_ / rel, text); }
+
+ private:
+  std::filesystem::path dir_;
+  std::unique_ptr<Engine> engine_;
+};
 
 // One broken file per case, with a single mistake in it, because the test accepts exactly one
 // error line.
@@ -44,6 +68,19 @@
   if (std::string(GetParam().name) != "malformed") {
     EXPECT_EQ(errors[0], expected);
   }
+}
+
+// The same mistake in a file on disk, loaded the way the game loads it. The lines are compared
+// whole, so this covers the parser's own description of malformed JSON too.
+TEST_P(AnimationLoadErrors, AreTheSameForAFileOnDisk) {
+  const char* path = "animations/test.json";
+  std::vector<std::string> fromText, fromDisk;
+  EXPECT_FALSE(ParseAnimatorControllerText(GetParam().json, path, testing_support::TestRegistry(), fromText));
+  // Cases may run side by side, so each has a folder named after it.
+  AnimationFolder folder(std::string("anim-load-") + GetParam().name);
+  folder.Write(path, GetParam().json);
+  EXPECT_FALSE(folder.engine()->assets().Load<AnimatorController>(path, fromDisk));
+  EXPECT_EQ(fromDisk, fromText);
 }
 
 // Wraps states in the smallest valid file by joining neighbouring string literals, so x has to be
@@ -102,16 +139,23 @@
 
 // The file is picked so that each checked value differs from what a file that leaves it out would
 // most likely give: the default state is the second one, a bool starts true and a speed is not 1.
-TEST(AnimationData, ParsedControllerKeepsWhatTheFileSays) {
-  anim_test::RegisterTypes();
-  auto c = anim_test::Controller(R"({"format":1,
+const char* const kGoodFile = R"({"format":1,
     "parameters":[{"name":"isDead","type":"bool","default":true},{"name":"v","type":"float","default":0.5},
                   {"name":"t","type":"trigger"}],
     "defaultState":"B",
     "states":[{"name":"A","clip":{"position":[{"time":0,"value":[0,0]},{"time":0.75,"value":[1,0]}]}},
               {"name":"B","speed":0.5,"clip":{"length":2,"loop":true}}],
-    "transitions":[{"from":"AnyState","to":"A","conditions":[{"parameter":"t"}],"canTransitionToSelf":true}]})");
+    "transitions":[{"from":"AnyState","to":"A","conditions":[{"parameter":"t"}],"canTransitionToSelf":true}]})";
+
+// What that file has to give, whether it is parsed as text or loaded from disk.
+void ExpectWhatTheGoodFileSays(const Asset<AnimatorController>& c) {
   ASSERT_TRUE(c);
+  // Stops here when an entry is missing, since the lines below index both lists.
+  ASSERT_EQ(c->parameters.size(), 3u);
+  ASSERT_EQ(c->states.size(), 2u);
+  // Unlike the first state, the second one gives its length and loop itself.
+  EXPECT_FLOAT_EQ(c->states[1].clip.length, 2.0f);
+  EXPECT_TRUE(c->states[1].clip.loop);
   // The name "B" has been turned into its index in the list of states.
   EXPECT_EQ(c->defaultState, 1);
   EXPECT_FLOAT_EQ(c->states[0].clip.length, 0.75f);  // no length: until the last key
@@ -130,14 +174,11 @@
 // checks that the second error puts the place in the scene in front of the place in the animation
 // file.
 TEST(AnimationData, ErrorsThroughTheAssetDatabaseAndASceneNameBothFiles) {
-  anim_test::RegisterTypes();
-  auto dir = testing_support::TempDir("anim-data");
+  AnimationFolder folder("anim-data");
   // Valid but for the sprite, whose file is never written to the folder.
-  anim_test::WriteFile(dir / "animations/bad.json",
-                       R"({"format":1,"states":[{"name":"A","clip":{"sprites":[{"time":0,"sprite":"sprites/none.svg"}]}}]})");
-  // The engine takes the temporary folder as its data folder, so the asset paths below are
-  // relative to it.
-  auto e = testing_support::MakeEngine(dir);
+  folder.Write("animations/bad.json",
+               R"({"format":1,"states":[{"name":"A","clip":{"sprites":[{"time":0,"sprite":"sprites/none.svg"}]}}]})");
+  auto* e = folder.engine();
   std::vector<std::string> errors;
   EXPECT_FALSE(e->assets().Load<AnimatorController>("animations/bad.json", errors));
   ASSERT_EQ(errors.size(), 1u);
@@ -151,9 +192,40 @@
   // the line is the sprite error already checked in full above.
   EXPECT_EQ(sceneErrors[0].rfind("<test>: $.objects[0].components[0].controller: animations/bad.json: $.states[0]", 0), 0u)
       << sceneErrors[0];
-  // The engine goes first because it was made on this folder, which the next line deletes.
-  e.reset();
-  std::filesystem::remove_all(dir);
+}
+
+TEST(AnimationData, ParsedControllerKeepsWhatTheFileSays) {
+  ExpectWhatTheGoodFileSays(anim_test::Controller(kGoodFile));
+}
+
+// The same content as a file on disk, read through the asset database.
+TEST(AnimationData, LoadedControllerKeepsWhatTheFileSays) {
+  AnimationFolder folder("anim-loaded");
+  folder.Write("animations/test.json", kGoodFile);
+  std::vector<std::string> errors;
+  ExpectWhatTheGoodFileSays(folder.engine()->assets().Load<AnimatorController>("animations/test.json", errors));
+  EXPECT_TRUE(errors.empty()) << errors[0];
+}
+
+// A failed load is not remembered: the same engine takes the file once it is corrected, directly
+// and through a scene that refers to it.
+TEST(AnimationData, CorrectedFileLoadsAfterAFailure) {
+  AnimationFolder folder("anim-corrected");
+  auto* e = folder.engine();
+  const std::string scene =
+      R"({"format":1,"objects":[{"components":[{"type":"Animator","controller":{"asset":"animations/test.json"}}]}]})";
+  folder.Write("animations/test.json", R"({"states":[]})");
+  std::vector<std::string> errors;
+  EXPECT_FALSE(e->assets().Load<AnimatorController>("animations/test.json", errors));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0], "animations/test.json: $: missing \"format\" (this version reads format 1)");
+  EXPECT_EQ(testing_support::CompileErrors(*e, scene).size(), 1u);
+
+  folder.Write("animations/test.json", kGoodFile);
+  ExpectWhatTheGoodFileSays(e->assets().Load<AnimatorController>("animations/test.json", errors));
+  // Loads append their errors, so the first one is still there and the good file adds none.
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(testing_support::CompileErrors(*e, scene).empty());
 }
 
 // Everything shipped under data/animations loads, through the same folder list --validate walks.
